The label sheet tests check the ordinary cases but miss several limits. Nothing there pins down these cases:

- a sheet that is exactly full
- a page range that is open at one end, runs past the last sheet or keeps no sheet
- a name just at, or one character over, the 45 characters a label prints
- a deleted or an empty entry beside a full sheet
- a sheet or batch report name that is nearly right

A slip at one of these limits wastes label stock or prints the wrong sheets. Please cover them, keeping every present check and leaving the program alone.

The range table holds three rows: 2 to 2, 2 to 3, and -1 to -1. Each of them has either both bounds positive or both bounds negative. No row mixes an open bound with a fixed one, and none names a sheet after the third. The renderer's contract says more than that: a bound of 0 or below is open on its own, and a first page after the last keeps none. That part of the contract can break without any of the three rows noticing.

The check on a sheet's capacity has a similar gap. It looks for the entry numbered `row.perSheet + 1` on `pages[1]`, so it shows that one entry too many opens a second sheet. It does not show that exactly `row.perSheet` entries stay on one sheet. A layout that started the next sheet as soon as the last cell was filled would still pass, although a run that exactly fills its last sheet would then end with a blank one.

I close that gap inside the same loop, so that each of the five stocks is covered with its own count. For address labels, 31 entries give two sheets today, and the new lines also render 30 entries and expect one. The corners of that full sheet are compared with `corners`, which were collected from the first sheet of the larger run. This shows that dropping the extra entry moves no cell.

For ranges, I add rows to the existing table, because the loop below it already renders `cards` with `row.range` and collects the first name of each sheet. A range of 0 to 2 has to give "Card 0001" and "Card 0031", while 2 to 0 has to give "Card 0031" and "Card 0061". I also include the negative form of an open bound at either end, and 0 to 0, which keeps all three sheets just as -1 to -1 does. A range of 3 to 9 has to stop at "Card 0061", since no fourth sheet exists.

Ranges that keep no sheet need different treatment. I could render them as well, but the fixture requires the render to succeed, and whether a run without any pages counts as a success still has to be checked. I therefore ask the range itself through `contains()`. For 3 to 2, 4 to 4, and 4 to -1, each of the sheets 1, 2 and 3 must be refused. I also check that `all()` is false for them, because a mistake there could turn a range that keeps nothing into one that keeps everything.

The limit of 45 characters on a name needs cases on both sides of it. A much longer name shows that a cut happens, but it cannot show whether a name of exactly 45 characters is left whole. A name that repeats a single letter has another weakness, because it reads the same whichever end is removed. I build each name from the letter N and finish it with a Z, so that its last character can be recognised.

With a length of 45, the name is 44 times N and then Z, and it must print whole. With a length of 46, it is 45 times N and then Z, and the Z must be gone, which leaves 45 times N. Length 44 guards the side below the limit. The expected text is `name.left(45)` in all three cases. The loop runs over every sheet, since each sheet holds its own definition of its lines and one of them could carry a different limit. The name stands above the other lines of its cell, so the first text in reading order is the one to compare.

Deleted and empty entries are checked today among a handful of cards, where the texts come out as "Card a", "Golf" and "Card b". That shows which cells are taken in the first rows, but not what happens when the sheet is full. I add the deleted entry to thirty numbered ones and expect one sheet. If the deleted entry were counted towards a sheet's cells, a second sheet would appear.

The same thirty entries with the empty one in place of the deleted one must give two sheets. A blank name sorts first, so the empty entry takes the first cell and pushes "Card 0030" onto the second sheet. Checking both outcomes side by side matters, because a change that skipped empty entries together with deleted ones would satisfy the first expectation and fail only the second.

The lookup by name is the last limit. `findLabelSheet` promises to find a sheet by name in any letter case, so each name is looked up as written and in lower case, and the procedure of the sheet found is compared. I compare the procedure text and not the address of the sheet, because the declaration does not promise that the pointer leads into the list that `labelSheets()` returns. A name with its last character missing, a name with a 0 appended, and an empty name must all give a null pointer.

The batch lookup gets two wrong names of the same sort, "avery516" and "avery51600". The present batch test covers names that are known, so a lookup that accepted any beginning of a name, or ignored what follows it, would pass today. An operator who mistypes a number should not get labels for another stock. I keep this next to the sheet lookup, since both concern the same mistake.

I do not expect the program to need any change, because each expectation follows from what the headers state or from a check that already stands. The additional renders are small, at most 80 entries at a time, and each uses a fresh catalogue as the present ones do. The one point I infer is that the batch lookup answers null for an unknown name, which its present comparison with `nullptr` strongly suggests.

@@ -124,6 +124,10 @@
         // "Card 0031".
         EXPECT_TRUE(test::pageTexts(pages[1]).contains(
             QStringLiteral("Card %1").arg(row.perSheet + 1, 4, 10, QLatin1Char('0'))));
+        // Without the extra entry the sheet is exactly full, and no blank sheet follows it.
+        const Pages full = render(row.procedure, test::numberedCards(row.perSheet));
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(cellCorners(full[0], row.nameOffset), corners);
     }
 }
 
@@ -153,6 +157,14 @@
         { { 2, 2 }, { "Card 0031" } },
         { { 2, 3 }, { "Card 0031", "Card 0061" } },
         { { -1, -1 }, { "Card 0001", "Card 0031", "Card 0061" } },
+        // A bound of 0 or below leaves its end open, whatever the other bound is.
+        { { 0, 0 }, { "Card 0001", "Card 0031", "Card 0061" } },
+        { { 0, 2 }, { "Card 0001", "Card 0031" } },
+        { { -1, 1 }, { "Card 0001" } },
+        { { 2, 0 }, { "Card 0031", "Card 0061" } },
+        { { 3, -1 }, { "Card 0061" } },
+        // A range that runs past the last sheet ends with that sheet.
+        { { 3, 9 }, { "Card 0061" } },
     };
     for (const Row& row : rows) {
         const Pages pages = render("AVERY5160", cards, row.range);
@@ -160,6 +172,13 @@
         for (const Page& page : pages)
             names << test::pageTexts(page).first();
         EXPECT_EQ(names, row.firstNames) << row.range.first << "-" << row.range.last;
+    }
+    // Ranges that keep none of the three sheets: the first after the last, or beyond the third.
+    // They are asked directly, as a run without pages is no matter of the layout.
+    for (const PageRange& none : { PageRange { 3, 2 }, PageRange { 4, 4 }, PageRange { 4, -1 } }) {
+        EXPECT_FALSE(none.all()) << none.first << "-" << none.last;
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            EXPECT_FALSE(none.contains(sheet)) << none.first << "-" << none.last << ", sheet " << sheet;
     }
 }
 
@@ -277,6 +296,22 @@
     }
 }
 
+TEST_F(LabelTest, ANameOfFortyFiveCharactersPrintsWholeAndALongerOneLosesItsEnd)
+{
+    for (const SheetRow& sheet : kSheets) {
+        SCOPED_TRACE(sheet.procedure);
+        for (const int length : { 44, 45, 46 }) {
+            // The last character differs from the rest, so the text printed tells whether the end
+            // of the name was kept: at 46 the Z is the one character too many.
+            const QString name = QString(length - 1, QLatin1Char('N')) + QLatin1Char('Z');
+            const Pages pages = render(sheet.procedure, { card(name) });
+            ASSERT_EQ(pages.size(), 1u);
+            // The name is the topmost line of every label.
+            EXPECT_EQ(test::pageTexts(pages[0]).first(), name.left(45)) << length;
+        }
+    }
+}
+
 TEST_F(LabelTest, TextIsCutAQuarterInchFromTheSheetsRightEdge)
 {
     // Four entries fill a whole row of return address labels, whose last cell is the fourth. On
@@ -337,6 +372,16 @@
     // The texts are in reading order down the sheet, not cell by cell: "Card a" at 500 + 135 = 635
     // comes before "Golf" at 500 + 365 = 865, although Golf's cell is the earlier one.
     EXPECT_EQ(test::pageTexts(pages[0]), QStringList({ "Card a", "Golf", "Card b" }));
+
+    // Thirty live entries fill the sheet, so a cell given to the deleted one would open a second.
+    std::vector<CardRecord> full = test::numberedCards(30);
+    full.push_back(gone);
+    EXPECT_EQ(render("AVERY5160", full).size(), 1u);
+    // The empty entry does take a cell, the first one, and pushes the last name to a second sheet.
+    full.back() = empty;
+    const Pages spilled = render("AVERY5160", full);
+    ASSERT_EQ(spilled.size(), 2u);
+    EXPECT_EQ(test::pageTexts(spilled[1]).first(), QStringLiteral("Card 0030"));
 }
 
 // ---- The menu and the batch form ----
@@ -352,6 +397,26 @@
         EXPECT_STREQ(labelSheets()[i].procedure, kSheets[i].procedure);
         EXPECT_EQ(menuItemText(controls[i]), QString::fromUtf8(kSheets[i].menuText));
     }
+}
+
+TEST(LabelSheets, ASheetIsFoundInAnyLetterCaseButOnlyByItsWholeName)
+{
+    for (const LabelSheet& sheet : labelSheets()) {
+        SCOPED_TRACE(sheet.procedure);
+        const QString name = QString::fromLatin1(sheet.procedure);
+        for (const QString& spelling : { name, name.toLower() }) {
+            const LabelSheet* found = findLabelSheet(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_STREQ(found->procedure, sheet.procedure);
+        }
+        // One character short or one too many is another name, not the nearest sheet.
+        EXPECT_EQ(findLabelSheet(name.chopped(1)), nullptr);
+        EXPECT_EQ(findLabelSheet(name + QLatin1Char('0')), nullptr);
+    }
+    EXPECT_EQ(findLabelSheet(QString()), nullptr);
+    // The batch form is as strict with a mistyped number.
+    for (const char* name : { "avery516", "avery51600" })
+        EXPECT_EQ(findBatchReport(QLatin1String(name)), nullptr) << name;
 }
 
 TEST(LabelSheets, TheBatchFormKnowsTheListingsAndTheSheets)
